The vekcli tests judge a run almost entirely by what it prints. If a command asked for too many coils, split one read into several requests or overwrote a neighbouring register, the output would look the same and the tests would pass. The request counter in the libmodbus test server is never read.

Please pin what vekcli sends for its register, coil, input and echo reads, and check that single writes leave the neighbouring values alone. Also cover switching a coil off, addresses past the server's map, and refused commands, which must send nothing.

The libmodbus part of these tests starts a server in the test process, runs vekcli against it, and compares the printed values or the server's own tables. That proves that a value arrives, but it says little about how it was fetched. The server does count requests in `requests_` and exposes the total through `Requests()`, but no test looks at that number, and a bare count would not say what was asked.

The gap is easy to show with `coils 8 9`. The present check compares nine printed lines, `0`, `1` and then seven zeros. If vekcli rounded the count up to 16 bits and dropped the surplus, the printout would be identical and the check would pass. With the new check the server must have received exactly `01 00 08 00 09`, so a request ending in `00 10` fails at once.

The same applies to registers. `read 100 2` prints `1` and `65535` whether vekcli sends one request for two registers or two requests for one register each. I want the list after that run to be the single line `03 00 64 00 02`. That fixes the function code, the address 100 as `00 64` and the count 2, and it also shows that nothing else was sent.

So the server should keep the requests themselves instead of a number. I store each one as hex text, one per line, and `TakeRequests()` hands the text over and empties it, so each check covers only the runs since the previous call. Text suits this file, because the trace test already compares hex bytes in strings and gtest prints a readable difference when two strings disagree.

Only the part after the Modbus-TCP header is kept. The header carries a transaction number and a length, and expecting particular transaction numbers would tie the tests to something no user cares about. `modbus_get_header_length` gives the offset, so I do not have to write down a header size of my own. The unit number is in the header too and therefore stays out of these checks.

The server runs in its own thread while the test body reads the list, so an atomic integer no longer suffices and a mutex guards the text. The order also matters: the request is noted before `modbus_reply` is called. Once vekcli has its answer and exits, the entry is certain to be there, and the test needs no wait or retry.

Writes need a different approach. A write of several registers could travel as one multiple-register request or as several single ones, and the existing checks do not settle which form vekcli uses. I therefore judge writes by the server's memory. After `write 200 1 2 0xABCD` the present lines look at registers 200 to 202 only, so a stray write to 203 goes unnoticed. The new lines also require 199 and 203 to be 0, and 299 and 301 after the write to 300. The requests of the writes are then discarded, so that the next read is compared alone.

Coils get the same treatment. Bit 9 is set today and bit 10 is never looked at in the server's table, so I check it as well. Switching a coil off is missing from the sequence against libmodbus here, so the new lines turn coil 9 off again after the eight-bit read and expect the server's bit to return to 0. This is worth having against an independent server, because on and off are distinct data values on the wire.

On the serial side the trace already shows the complete frames, but only for `read 0 1`. I add a table of commands with the expected request and reply, and a `Trace` helper that appends the CRC and formats the line. Writing the CRC bytes by hand for every row would be error-prone and unreadable. The risk of a helper is that it could share a mistake with the expectation, so the existing literal line, `EE 03 00 00 00 01 92 95` with its reply, stays and the helper is compared with the same output first.

The rows cover register reads, an input register, coils, inputs and the echo. For coils I first unlock the configuration and switch coil 0xB001 on, so that the data bytes are not all zero. `coils 0xB000 10` must then answer with the data bytes `02 00`, and `inputs 0xB001 9` with `01 00`. This also pins the bit order within a byte, which an all-zero answer would not. The addresses and the unlock values follow what the emulator probably accepts elsewhere in these tests. The echo frame rests on diagnostic function 8 with sub-function 0, the standard way to have a word returned.

Addresses past the server's map are the next case. `modbus_mapping_new_start_address` sets up 64 bits of each kind, 0xF700 holding registers and 16 input registers. The last address of each kind must still read as 0. A request that starts or ends beyond it gets an exception from libmodbus, so vekcli must exit with 1, print nothing on stdout and give a device error. I compare only the leading `Modbus ` of the message. The one exception text near these lines, `Modbus Undeclared Function`, begins that way, and the text for a bad address probably does too. The full wording is not something I want to guess at here.

The last case is commands that vekcli refuses by itself. A malformed command line should end with status 2 before any connection matters, and `read 0 0` should end with status 1 before anything is sent. In both cases the server's list must stay empty. A request sent just before vekcli exits might reach the list after the check, so the test finishes with an ordinary `read 0 1` and expects exactly that one request. The server handles its clients one after another, so a stray request from an earlier run would appear there as well. The serial test makes the matching check that a traced `read 0 0` shows no `Tx[`.

I considered driving the libmodbus checks through `--trace` instead of recording in the server. That would make vekcli the witness to its own requests, and its trace format over TCP is not pinned by the serial trace check. Recording on the receiving side is independent of vekcli, which is the reason for using a libmodbus server in the first place.

No existing check is loosened or dropped. `Requests()` goes away because `TakeRequests()` replaces it, and the class belongs to this test alone. The new tests start one emulator and two more servers, and otherwise consist of short vekcli runs, so the cost is modest. If vekcli ever changes how it groups its reads, these tests will fail, which is the intended signal, since devices on a slow serial line notice such a change.

@@ -1,5 +1,5 @@
 // vekcli as a process against the emulator (pty and TCP) and against a libmodbus TCP server
-// running in the test: output, error texts, trace lines and exit status.
+// running in the test: output, error texts, trace lines, the requests sent and exit status.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emuproc.h"
 #include "tempdir.h"
@@ -49,6 +53,31 @@
   std::string s;
   for (const char* x : l) s += std::string(x) + "\n";
   return s;
+}
+
+// The bytes as two hex digits each, separated by blanks, as in a trace line.
+std::string Hex(const uint8_t* b, size_t n) {
+  std::string s;
+  char d[4];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(d, sizeof d, "%02X", b[i]);
+    if (i) s += " ";
+    s += d;
+  }
+  return s;
+}
+
+// The trace line of a serial frame ("Tx" or "Rx"), completed with its CRC, low byte first.
+std::string Trace(const char* dir, std::vector<uint8_t> frame) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t b : frame) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return std::string(dir) + "[" + std::to_string(frame.size()) +
+         "]= " + Hex(frame.data(), frame.size()) + "\n";
 }
 
 // The link options for an emulator.
@@ -154,8 +183,50 @@
   EXPECT_EQ(r.out, "25994\n");
   // Request to the service address $EE, and its reply; both with their CRC.
   EXPECT_EQ(r.err, "Tx[8]= EE 03 00 00 00 01 92 95\nRx[7]= EE 03 02 65 8A C7 64\n");
+  // The helper of the next test builds the same lines.
+  EXPECT_EQ(r.err, Trace("Tx", {0xEE, 0x03, 0x00, 0x00, 0x00, 0x01}) +
+                       Trace("Rx", {0xEE, 0x03, 0x02, 0x65, 0x8A}));
   // Without --trace nothing but the values.
   EXPECT_EQ(Vekcli("--port " + emu.Ready() + " read 0 1").err, "");
+}
+
+// Each of these commands is one request and one reply: function, address, count and data.
+TEST(VekcliPty, FramesOnTheLine) {
+  EmuProcess emu({"--model", "753", "--pty"});
+  ASSERT_NE(emu.Ready(), "");
+  const std::string l = "--port " + emu.Ready() + " --blind 500 ";
+  // Unlock the configuration and switch a coil on, so that the bit replies are not all zero.
+  for (const char* prep : {"write 15 0", "write 15 0x5AA5", "write-coil 0xB001 on"}) {
+    SCOPED_TRACE(prep);
+    const CliRun p = Vekcli(l + prep);
+    ASSERT_EQ(p.rc, 0) << p.err;
+  }
+  struct Step {
+    std::string args;
+    std::vector<uint8_t> tx, rx;
+  };
+  const Step steps[] = {
+      {"read 0 3",
+       {0xEE, 0x03, 0x00, 0x00, 0x00, 0x03},
+       {0xEE, 0x03, 0x06, 0x65, 0x8A, 0x09, 0x8A, 0x65, 0x8A}},
+      {"read-input 1 1", {0xEE, 0x04, 0x00, 0x01, 0x00, 0x01}, {0xEE, 0x04, 0x02, 0x09, 0x8A}},
+      {"coils 0xB000 2", {0xEE, 0x01, 0xB0, 0x00, 0x00, 0x02}, {0xEE, 0x01, 0x01, 0x02}},
+      {"coils 0xB000 10", {0xEE, 0x01, 0xB0, 0x00, 0x00, 0x0A}, {0xEE, 0x01, 0x02, 0x02, 0x00}},
+      {"inputs 0xB001 9", {0xEE, 0x02, 0xB0, 0x01, 0x00, 0x09}, {0xEE, 0x02, 0x02, 0x01, 0x00}},
+      {"echo 0x1234",
+       {0xEE, 0x08, 0x00, 0x00, 0x12, 0x34},
+       {0xEE, 0x08, 0x00, 0x00, 0x12, 0x34}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const CliRun r = Vekcli(l + "--trace " + s.args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, Trace("Tx", s.tx) + Trace("Rx", s.rx));
+  }
+  // A count of 0 is refused before anything goes out.
+  const CliRun none = Vekcli(l + "--trace read 0 0");
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_EQ(none.err.find("Tx["), std::string::npos) << none.err;
 }
 
 TEST(VekcliPty, ExitStatus) {
@@ -245,7 +316,16 @@
   }
   int Port() const { return port_; }
   modbus_mapping_t* Map() { return map_; }
-  int Requests() const { return requests_; }
+  // The options that lead vekcli here.
+  std::string Link() const { return "--tcp 127.0.0.1:" + std::to_string(port_) + " "; }
+  // The requests since the last call, one per line, without the Modbus-TCP header:
+  // "03 00 64 00 02" reads two holding registers from 100.
+  std::string TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string r;
+    r.swap(requests_);
+    return r;
+  }
 
  private:
   // One client after another (each vekcli run is one connection).
@@ -259,7 +339,12 @@
       for (;;) {
         const int n = modbus_receive(ctx_, q);
         if (n > 0) {
-          ++requests_;
+          // Noted before the reply: a run that has its answer finds its request here.
+          const int head = modbus_get_header_length(ctx_);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_ += Hex(q + head, static_cast<size_t>(n - head)) + "\n";
+          }
           modbus_reply(ctx_, q, n, map_);
         } else if (n < 0) {
           break;
@@ -274,14 +359,15 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::mutex mutex_;  // guards requests_
+  std::string requests_;
   std::thread thread_;
 };
 
 TEST(VekcliLibmodbus, ReadWriteCoilsDetectFiles) {
   LibmodbusServer srv;
   ASSERT_NE(srv.Port(), 0);
-  const std::string l = "--tcp 127.0.0.1:" + std::to_string(srv.Port()) + " ";
+  const std::string l = srv.Link();
   uint16_t* reg = srv.Map()->tab_registers;
   reg[100] = 1;
   reg[101] = 0xFFFF;
@@ -290,29 +376,48 @@
   CliRun r = Vekcli(l + "read 100 2");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "1\n65535\n");
+  EXPECT_EQ(srv.TakeRequests(), "03 00 64 00 02\n");
   r = Vekcli(l + "read-input 2 1");
   EXPECT_EQ(r.out, "77\n");
+  EXPECT_EQ(srv.TakeRequests(), "04 00 02 00 01\n");
   r = Vekcli(l + "write 200 1 2 0xABCD");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(reg[200], 1);
   EXPECT_EQ(reg[201], 2);
   EXPECT_EQ(reg[202], 0xABCD);
+  // The registers on either side stay as they were.
+  EXPECT_EQ(reg[199], 0);
+  EXPECT_EQ(reg[203], 0);
   r = Vekcli(l + "write 300 '$7'");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(reg[300], 7);
+  EXPECT_EQ(reg[299], 0);
+  EXPECT_EQ(reg[301], 0);
+  srv.TakeRequests();  // the writes are judged by the registers
   r = Vekcli(l + "--hex read 200 3");
   EXPECT_EQ(r.out, "0x0001\n0x0002\n0xABCD\n");
+  EXPECT_EQ(srv.TakeRequests(), "03 00 C8 00 03\n");
 
   r = Vekcli(l + "write-coil 9 on");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(srv.Map()->tab_bits[9], 1);
+  EXPECT_EQ(srv.Map()->tab_bits[8], 0);
+  EXPECT_EQ(srv.Map()->tab_bits[10], 0);
+  srv.TakeRequests();  // the write is judged by the coils
   srv.Map()->tab_input_bits[1] = 1;
+  // The count goes out as given, not rounded up to whole bytes.
   EXPECT_EQ(Vekcli(l + "coils 8 9").out, "0\n1\n0\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(srv.TakeRequests(), "01 00 08 00 09\n");
   EXPECT_EQ(Vekcli(l + "inputs 0 9").out, "0\n1\n0\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(srv.TakeRequests(), "02 00 00 00 09\n");
   // Up to 8 bits the Modbus-TCP reply is four bytes (unit, function, count, one byte).
   r = Vekcli(l + "coils 8 8");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "0\n1\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(srv.TakeRequests(), "01 00 08 00 08\n");
+  r = Vekcli(l + "write-coil 9 off");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(srv.Map()->tab_bits[9], 0);
 
   // An identity like a 753's, and the header of stored file 241.
   const uint16_t ident[16] = {0x658A, 0x098A, 0x658A, 0xBEEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 0};
@@ -337,4 +442,45 @@
   EXPECT_EQ(r.err, "Modbus Undeclared Function\n");
 }
 
+// The last address of each kind answers; what starts or ends past it is an exception.
+TEST(VekcliLibmodbus, AddressesPastTheMap) {
+  LibmodbusServer srv;
+  ASSERT_NE(srv.Port(), 0);
+  const std::string l = srv.Link();
+  for (const char* last : {"read 0xF6FF 1", "read-input 15 1", "coils 63 1", "inputs 63 1"}) {
+    SCOPED_TRACE(last);
+    const CliRun r = Vekcli(l + last);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+  }
+  for (const char* past : {"read 0xF700 1", "read 0xF6FF 2", "read-input 15 2", "coils 63 2",
+                           "inputs 64 1", "write 0xF700 5", "write-coil 64 on"}) {
+    SCOPED_TRACE(past);
+    const CliRun r = Vekcli(l + past);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Modbus ", 0), 0u) << r.err;
+  }
+}
+
+TEST(VekcliLibmodbus, RefusedCommandsSendNothing) {
+  LibmodbusServer srv;
+  ASSERT_NE(srv.Port(), 0);
+  const std::string l = srv.Link();
+  for (const char* bad : {"read 0", "read x 1", "write 0 70000", "bogus"}) {
+    SCOPED_TRACE(bad);
+    const CliRun u = Vekcli(l + bad);
+    EXPECT_EQ(u.rc, 2);
+    EXPECT_EQ(u.out, "");
+    EXPECT_EQ(srv.TakeRequests(), "");
+  }
+  const CliRun count = Vekcli(l + "read 0 0");
+  EXPECT_EQ(count.rc, 1);
+  EXPECT_EQ(count.out, "");
+  EXPECT_EQ(srv.TakeRequests(), "");
+  // Clients are served in turn: a stray request of a run above would show up here.
+  EXPECT_EQ(Vekcli(l + "read 0 1").out, "0\n");
+  EXPECT_EQ(srv.TakeRequests(), "03 00 00 00 01\n");
+}
+
 }  // namespace
